A waitUntilReadyToShow call that is held because the view has no window yet stays unanswered if the view is destroyed before it gets one, so the sender keeps waiting. Such calls should fail with "no-window" as soon as the view is gone.

When waitUntilReadyToShow arrives and the view exists without a window, handle moves the call into waitingToShow_. As the comment there says, the only thing that answers it later is eventFilter, on a ParentChange of the view that finds a window. The constructor installs that filter and does nothing else with the view. If the view is destroyed first, no further ParentChange can come, so the held call sits in the list. Dropping a MethodCall answers no-reply, but that probably happens only when the registrar releases the plugin, which may be much later.

The branch just above already settles what the answer should be: a call made when registrar_->view() is null goes to noWindow. A call held before the view disappears is in the same position, so it should get the same error. I connect to the view's destroyed signal in the constructor, next to installEventFilter. Watching for an event in the filter is less suitable, because a close or a deferred delete is not the same thing as destruction, and a view deleted directly need not send either. With the plugin as the connection's context, the connection ends if the plugin goes first, and the lambda cannot run on a dead object.

Suppose one call is held and the view is then deleted. Today the sender gets nothing at that point. With the connection, the call is answered with the code "no-window" and the message "The view is not in a window". If two calls are held, both get that error. If the list is empty, the loop does nothing. Emptying the list with std::exchange before answering means that no call stays behind in it. Replies reach senders on a later turn of the event loop, so no sender's code runs inside the view's destructor.

A test should hold a call on a view without a window, delete the view while the registrar is still alive, and expect "no-window". A second one should place the view in a window and still expect success. The comments on held calls also need to mention this second way of being answered.

@@ -4,7 +4,7 @@
  * on the channel to handle. A call that needs a window fails with "no-window" when the registrar
  * reports none. A wait-until-ready call made while the view exists but has no window is held. The
  * event filter installed on the view answers all held calls once a parent change leaves the view
- * inside a window.
+ * inside a window. If the view is destroyed before that, the held calls fail with "no-window".
  */
 #include "plugins/window_manager/window_manager_plugin.h"
 
@@ -25,7 +25,14 @@
 class WindowManagerPlugin : public QObject {
  public:
   explicit WindowManagerPlugin(PluginRegistrar* registrar) : registrar_(registrar) {
-    if (QWidget* view = registrar_->view()) view->installEventFilter(this);
+    if (QWidget* view = registrar_->view()) {
+      view->installEventFilter(this);
+      // A destroyed view can no longer get a window, so the held calls fail now instead of waiting
+      // until the registrar drops the plugin.
+      connect(view, &QObject::destroyed, this, [this] {
+        for (MethodCall& call : std::exchange(waitingToShow_, {})) noWindow(call);
+      });
+    }
   }
 
   void handle(MethodCall call) {
@@ -38,8 +45,9 @@
       } else if (!registrar_->view()) {
         noWindow(call);
       } else {
-        // The call is moved into the list and answered later by eventFilter, when a ParentChange
-        // on the view finds a window.
+        // The call is moved into the list and answered later: by eventFilter, when a ParentChange
+        // on the view finds a window, or with no-window when the view is destroyed first (see the
+        // constructor).
         waitingToShow_.push_back(std::move(call));
       }
     } else if (method == QLatin1String(ch::kShow)) {
